The glyph number tests pin only a few sample values, so a mistake just beside them could pass unnoticed. Please extend them to these neighbouring cases:

- score popups with three and six glyphs
- a popup with a single colour
- reuse of a finished popup's slot
- the grey copies of the whole stage label
- a settled boss bar, and one that is hidden while its boss is still there
- a nonzero panel score
- the larger formatting buffers, and a text that exactly fits
- more percent readings of the power level

Keep the existing checks, and leave the game's behaviour as it is.

The tests cover the numbers the world draws, and each one fixes a handful of samples. The samples are sound, but several sit alone, with no neighbour to show that the rule holds beyond them. I want to add those neighbours without touching what is already asserted. Only tests change, so each new expectation has to follow from the existing checks, their comments or the headers' contracts.

The score popup table ends with the "9201!" row, whose last three glyphs stand at x 400, 432 and 464 at scale 4. Glyphs are centred on the spawn x, 8 px apart per unit of scale. For 100 at scale 2 that gives three glyphs at 384, 400 and 416. For 10000 the text is "10000!", with six glyphs 32 px apart, so the first is at 400 - 5 x 16 = 320 and the last at 480.

Those two rows are worth having because they change the glyph count on both sides of the threshold. The popups header says plain points use scale 2 for 30 frames, and that from 9201 on the text gains its mark, scale 4 and 60 frames. The rows need only the digits 0 and 1 and the mark. I keep to those digits so that the expectations do not rest on sprite numbers I would have to guess.

The next gap is the second colour. The header documents -1 there as meaning one colour only, yet the trace comparison in the loop is never made for a popup without a second colour. I use life 15, because the existing case at that life switches to the second colour. With red2, green2 and blue2 at -1, the trace should start with SetBrightness(9, 8, 7) and remain opaque. If the -1 were passed on as a brightness, this case would fail.

I considered adding colour columns to the row table for this, but every existing row would then need values that differ in one case only. A short block after the loop says the same with less noise. It clears slot 0 first, as the loop does, and the full-pool check that follows clears it again.

The full-pool check proves that a popup is dropped when no slot is free. It says nothing about a slot becoming free again. The header states that a popup is free while its life is 0 or less, and that a new one takes the first free slot. So I fill three slots, give the middle one a life of 1 and draw once.

After that draw the middle life is 0, while its neighbours go from 30 to 29. The next popup must land in slot 1 with its own text, position and life, and slots 0 and 2 must keep their x. The finished popup held "22" and the new one holds "9", so leftover characters would show up as well. I check that the following pass makes three draws but not their order, because the header promises no order.

For the stage label, the lines in question check the white copies of the second, third and fourth glyphs through draws[3], draws[5] and draws[7]. The grey copy under the dash could be drawn at x 400 instead of 402 and those three checks would still hold. The test's own description gives the complete pattern: a grey 96 copy 2 px right and down, then the white copy, each after its own brightness call. I build all sixteen entries from that pattern and compare the whole trace, leaving the single checks in place.

The boss bar test ends once the bar has disappeared. What is missing is the bar at rest, which is how a player sees it for most of a fight. With y at 60 the easing gives (4 x 60 + 60) / 5 = 60. When shown health equals the boss's health, it also stays where it is. The frame is then drawn at y 50, the fill at 55 and the 24 px icon at 48.

I use healths of 1000, 500 and 250 out of 1000, which give fills of 200, 100 and 50. These divide exactly in float, so no rounding can blur the expected pixel. Each row calls reset_boss_bar and sets the fields again, because the preceding lines leave the bar hidden and I do not want to depend on what hiding leaves behind. Clearing visible while the boss is still in use should then give an empty trace.

On the status panel, the last check shows one step of the glide, from 0 to 210. A nonzero score that has already arrived is not pinned there. I set both scores to 5050, which lies neither above nor below, so it must stay put and print as 00005050. The alternating 5 and 0 reveal swapped or shifted places that a row of equal digits would hide. The expected sprites are 370 for 0 and 375 for 5, and I probably need no more than that to cover the place order.

I leave further glide steps out. From 0 to 1000 the step is (1000 / 50 + 1) x 10, and that single sample does not tell whether the 1000 is the target or the remaining distance. Asserting a second step would mean guessing.

The formatting check exercises only format_text_16, although the header promises the same cut for the buffers of 32, 256 and 512 bytes. A 600-character text overflows all three, so each call should return 600 and keep 31, 255 and 511 characters. I also add the exact fit for the 16-byte buffer: "3-" followed by 13 digits is 15 characters, which must be returned as 15 and kept whole. That catches a cut made one character too early, which an overlong text alone describes less directly.

The power rows ask for the player's own power only as a level: -1 with power 100 gives 3. With percent set, the same power is 20 into the 48-wide step from 80 to 128, which is 41.67 and rounds to 42. I add that row, the readings of 0 at powers 0, 48 and 80, where a step begins, and 64, which is halfway from 48 to 80 and gives 50. Together they show that -1 is resolved in percent mode too, and that progress starts again at those thresholds.

@@ -51,6 +51,27 @@
           rotated(400, 300, "4.000000", "0.000000", 138),
           rotated(432, 300, "4.000000", "0.000000", 139),
           rotated(464, 300, "4.000000", "0.000000", 148)}},
+        // Three glyphs put the middle one on x 400 itself.
+        {"100",
+         100,
+         "100",
+         30,
+         2,
+         {rotated(384, 300, "2.000000", "0.000000", 139),
+          rotated(400, 300, "2.000000", "0.000000", 138),
+          rotated(416, 300, "2.000000", "0.000000", 138)}},
+        // Five digits and the mark: six glyphs from 400 - 5 x 16 = 320 to 480.
+        {"10000!",
+         10000,
+         "10000!",
+         60,
+         4,
+         {rotated(320, 300, "4.000000", "0.000000", 139),
+          rotated(352, 300, "4.000000", "0.000000", 138),
+          rotated(384, 300, "4.000000", "0.000000", 138),
+          rotated(416, 300, "4.000000", "0.000000", 138),
+          rotated(448, 300, "4.000000", "0.000000", 138),
+          rotated(480, 300, "4.000000", "0.000000", 148)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +136,14 @@
         draw_popup_texts();
         EXPECT_EQ(fake_engine::trace(), row.trace);
     }
+    // A second colour of -1 means there is none, so life 15 still draws with the first.
+    popup_texts[0] = popup_text{};
+    add_popup_text(400, 300, "1", 15, 9, 8, 7, -1, -1, -1, 1.0);
+    fake_engine::reset();
+    draw_popup_texts();
+    EXPECT_EQ(fake_engine::trace(),
+              (strings{"SetBrightness(9, 8, 7)", "SetBlendMode(0, 0)",
+                       rotated(400, 300, "1.000000", "0.000000", 139), end1, end2}));
     // All slots are filled with a 40-character text: each keeps its first 15 characters, and with
     // no slot free the popup marked by y 999 is not stored.
     popup_texts[0] = popup_text{};
@@ -124,6 +153,29 @@
     EXPECT_STREQ(popup_texts[0].text, "012345678901234");
     add_popup_text(0, 999, "x", 10, 0, 0, 0, -1, -1, -1, 1);
     for (const popup_text& p : popup_texts) EXPECT_NE(p.y, 999) << "the 201st is dropped";
+}
+
+// The middle popup of three has one frame to live. Once it is drawn its slot is free, and the next
+// popup takes it while the two around it keep theirs.
+TEST_F(Numbers, PopupSlotsAreReused) {
+    add_popup_text(100, 50, "1", 30, 9, 8, 7, -1, -1, -1, 1.0);
+    add_popup_text(200, 50, "22", 1, 9, 8, 7, -1, -1, -1, 1.0);
+    add_popup_text(300, 50, "1", 30, 9, 8, 7, -1, -1, -1, 1.0);
+    draw_popup_texts();
+    EXPECT_EQ(popup_texts[0].life, 29);
+    EXPECT_EQ(popup_texts[1].life, 0);
+    EXPECT_EQ(popup_texts[2].life, 29);
+
+    add_popup_text(400, 300, "9", 30, 9, 8, 7, -1, -1, -1, 1.0);
+    EXPECT_STREQ(popup_texts[1].text, "9");
+    EXPECT_EQ(popup_texts[1].x, 400);
+    EXPECT_EQ(popup_texts[1].y, 300);
+    EXPECT_EQ(popup_texts[1].life, 30);
+    EXPECT_EQ(popup_texts[0].x, 100);
+    EXPECT_EQ(popup_texts[2].x, 300);
+    fake_engine::reset();
+    draw_popup_texts();
+    EXPECT_EQ(only("Draw").size(), 3u) << "one glyph for each live popup";
 }
 
 // Stage 23 draws four glyphs 32 px apart from x 336 to 432. Each is drawn as a grey (96) copy 2 px
@@ -141,6 +193,16 @@
     EXPECT_EQ(draws[3], rotated(368, 594, "1.000000", "0.000000", 318));
     EXPECT_EQ(draws[5], rotated(400, 594, "1.000000", "0.000000", 312));
     EXPECT_EQ(draws[7], rotated(432, 594, "1.000000", "0.000000", 318));
+    // The whole label, grey copies and brightness calls included.
+    const int sprites[] = {299, 318, 312, 318};
+    strings label;
+    for (int k = 0; k < 4; ++k) {
+        label.push_back("SetBrightness(96, 96, 96)");
+        label.push_back(rotated(338 + 32 * k, 596, "1.000000", "0.000000", sprites[k]));
+        label.push_back("SetBrightness(255, 255, 255)");
+        label.push_back(rotated(336 + 32 * k, 594, "1.000000", "0.000000", sprites[k]));
+    }
+    EXPECT_EQ(trace, label);
     fake_engine::reset();
     draw_stage_label(0, 0);
     draw_stage_label(-4, 0);
@@ -178,6 +240,37 @@
     EXPECT_EQ(fake_engine::trace(), (strings{"DrawGraphicAt(300, 11, 7000, 1)",
                                              "DrawGraphicPart(300, 16, 3, 0, -157, 10, 7001, 1, 0)",
                                              "DrawGraphicAt(284, 13, 7003, 1)"}));
+    fake_engine::reset();
+    draw_boss_bar();
+    EXPECT_TRUE(fake_engine::trace().empty());
+
+    // At rest, y stays at 60 and the shown health at the boss's, so only the fill differs.
+    struct Row {
+        const char* name;
+        int health;
+        int fill;
+    };
+    const Row rows[] = {{"full", 1000, 200}, {"half", 500, 100}, {"quarter", 250, 50}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset_boss_bar();
+        boss.flags = flag_in_use;
+        boss.health = row.health;
+        boss_bar.visible = 1;
+        boss_bar.boss = &boss;
+        boss_bar.full_health = 1000;
+        boss_bar.icon = 1502;
+        boss_bar.shown_health = static_cast<float>(row.health);
+        boss_bar.y = 60;
+        fake_engine::reset();
+        draw_boss_bar();
+        EXPECT_EQ(fake_engine::trace(),
+                  (strings{"DrawGraphicAt(300, 50, 7000, 1)",
+                           "DrawGraphicPart(300, 55, 3, 0, " + std::to_string(row.fill) +
+                               ", 10, 7001, 1, 0)",
+                           "DrawGraphicAt(276, 48, 7002, 1)"}));
+    }
+    boss_bar.visible = 0;  // hidden although the boss is still there
     fake_engine::reset();
     draw_boss_bar();
     EXPECT_TRUE(fake_engine::trace().empty());
@@ -254,6 +347,21 @@
     p.score = 1000;
     draw_hud();
     EXPECT_EQ(hud_panels[0].score, 210) << "(1000 / 50 + 1) x 10";
+
+    // A shown score equal to the player's stays, and is drawn last as 00005050.
+    p.score = 5050;
+    hud_panels[0] = hud_panel{};
+    hud_panels[0].timer = 150;
+    hud_panels[0].score = 5050;
+    fake_engine::reset();
+    draw_hud();
+    EXPECT_EQ(hud_panels[0].score, 5050);
+    const int digits[] = {370, 370, 370, 370, 375, 370, 375, 370};
+    strings score;
+    for (int k = 1; k <= 8; ++k) score.push_back(at(243 + 16 * k, 551, digits[k - 1]));
+    const auto draws = only("DrawGraphicAt");
+    ASSERT_GE(draws.size(), 8u);
+    EXPECT_EQ(strings(draws.end() - 8, draws.end()), score);
 }
 
 // As with snprintf, the full length 40 is returned, while the 16-byte buffer keeps 15 characters
@@ -262,6 +370,18 @@
     char text[16];
     EXPECT_EQ(format_text_16(text, "%s", "0123456789012345678901234567890123456789"), 40);
     EXPECT_STREQ(text, "012345678901234");
+    // 15 characters fit exactly and are kept whole.
+    EXPECT_EQ(format_text_16(text, "%d-%s", 3, "0123456789012"), 15);
+    EXPECT_STREQ(text, "3-0123456789012");
+    // The larger buffers are cut the same way, one character short of their size.
+    const std::string sevens(600, '7');
+    char text32[32], text256[256], text512[512];
+    EXPECT_EQ(format_text_32(text32, "%s", sevens.c_str()), 600);
+    EXPECT_EQ(std::string(text32), std::string(31, '7'));
+    EXPECT_EQ(format_text_256(text256, "%s", sevens.c_str()), 600);
+    EXPECT_EQ(std::string(text256), std::string(255, '7'));
+    EXPECT_EQ(format_text_512(text512, "%s", sevens.c_str()), 600);
+    EXPECT_EQ(std::string(text512), std::string(511, '7'));
     struct Row {
         const char* name;
         int power;
@@ -288,7 +408,13 @@
         {"127 percent", 127, true, 98},
         {"128", 128, false, 4},
         {"128 percent", 128, true, 100},
+        // Progress starts again from 0 where a step begins.
+        {"0 percent", 0, true, 0},
+        {"48 percent", 48, true, 0},
+        {"64 percent", 64, true, 50},
+        {"80 percent", 80, true, 0},
         {"own power 100", -1, false, 3},
+        {"own power 100 percent", -1, true, 42},  // 20 / 48
         {"negative", -40, false, 0},
     };
     // Power -1 stands for the player's own power, set to 100 here, so level 3.
